Showing the VLAN Related Information page costs more allocations and copying than the work needs. Each distinct register in the batch gets its own heap node and a tree search for every lookup. The "Member Ports" text of each table entry grows piece by piece through temporary strings, and the finished row is then copied into the list. This repeats for all 32 table entries whenever the page comes into view. Make the bookkeeping and the building of the table rows cheaper. The registers read, the rows, the exact text spacing and the handling of unanswered registers must stay as they are.

TabSheet4Show runs each time the page comes into view, and it does a fair amount of small work around one batch of register reads. The exchange with the switch probably takes most of the elapsed time, and I leave it alone. What I can reduce is the processing on our side: how the batch entries are remembered, how the member text is assembled, and how a finished row gets into entries_.

BatchReads keeps its batch entries in a std::map from register to int. Each distinct register therefore costs one node allocation when it is queued, and each call to Value walks the tree. The port index registers start at 0x030C and two port slots share one register, so 26 port slots need 13 of them. The 32 table entries add three registers each, which makes 96. That is 109 nodes, built and thrown away every time the page is shown.

A map suits keys that are scattered, but these are not. The lowest register is PortIndexRegister(0), which is 0x030C, and the highest is EntryVid(kEntries - 1), which is 0x037C. The whole range is 113 registers, so a vector with one slot per register wastes almost nothing, takes one allocation and turns a lookup into a subtraction. For example, chip port 25 has its index in register 0x0318. Today that means a search through the tree, whereas with the vector it is slot 12.

I considered a std::unordered_map, but it would still allocate a node per register. I also considered a fixed std::array, but the register functions in the VLAN header are inline and not constexpr, so its size would have to repeat the addresses as literals. If I pass the first and last register to the constructor, the range follows from the same functions that name the registers, at the price of a single allocation.

The slot type needs care. QueueRead can return -1 for a refused read, so -1 cannot also mean that a register was never queued. Today the map stores that -1 like any other index, and Value passes it to BatchAnswered, which presumably reports it as unanswered, so the caller gets none. A std::optional<int> per slot keeps the two cases apart: a refused read holds -1 and takes the same path as before, while an empty slot means that nobody queued the register.

A lookup of a register that was never queued throws std::out_of_range today, through std::map::at, and I want to keep that. Inside the range, an empty slot throws the same exception type explicitly. Outside the range, the vector's at throws it. A register below the first one gives a negative difference, which becomes a very large size_t and is refused as well. Queueing a register twice still overwrites its slot with the later entry. I also leave the loop that queues one register per port slot unchanged, so the engine receives the same calls in the same order.

MemberPortsText is the other repeated cost, because it runs once for each table entry whose two member registers answered. It starts from an empty string and lets it grow, so a long row reallocates several times. Each member port also builds a temporary through std::to_string(n) + " ", and the conditional expression for the gigabit ports creates a std::string even for the gap. The widest Fast Ethernet cell is the five-space gap and the widest gigabit cell is the four-space gap, so reserving five characters per Fast Ethernet port and four per gigabit port is always enough for the port counts that occur here.

Take a layout with 24 Fast Ethernet ports and two gigabit ports, and an entry with no members. Ports 1 to 9 give three spaces each, ports 10 to 24 give five each, and the gigabit ports give four each, which makes 110 characters. Today the string reaches that length through repeated growth. With the reservation it has room for 128 characters from the start, and the result is the same 110 spaces. If port 3 is a member, its cell is "3 " under both versions. The gaps are wider than the numbers they stand in for, and I keep them exactly as they are.

The last cost is in the entries loop. The row is a local that nothing uses after push_back, yet push_back(row) copies it, including the member text that was just built. Moving it hands the text over without a second allocation. Reserving kEntries rows beforehand also avoids regrowing the vector the first time the page is shown. The port rows hold only a short caption and an optional int, so I leave their loop alone.

Nothing that a caller gets should change, so the existing checks on the page keep their meaning. A useful test would pin the exact member text for a layout with ports on both sides of 10 and with gigabit ports, once with no members and once with all of them. Another would leave one member register unanswered and check that the row has no member text while its VID is still there. Timing does not belong in a test here.

@@ -7,7 +7,8 @@
  */
 #include "pages/engineering/vlan_info.h"
 
-#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "device/port_captions.h"
 #include "pages/vlan/vlan_registers.h"
@@ -22,45 +23,64 @@
   return chipPort >= 0 && ((chipPort > 15 ? high : low) >> (chipPort & 15) & 1);
 }
 
-// The batch entries of the registers read, and their values where they answered.
+// The batch entries of the registers read, and their values where they answered. The registers lie
+// in one short range, so each one's batch entry is kept at its distance from the first.
 class BatchReads {
  public:
-  explicit BatchReads(RegisterEngine& engine) : engine_(engine) {}
+  // Registers from first to last, both included, can be queued.
+  BatchReads(RegisterEngine& engine, uint16_t first, uint16_t last)
+      : engine_(engine), first_(first), index_(static_cast<size_t>(last - first) + 1) {}
   // A register queued twice keeps its later batch entry.
-  void Queue(uint16_t reg) { index_[reg] = engine_.QueueRead(reg); }
+  void Queue(uint16_t reg) { index_.at(Slot(reg)) = engine_.QueueRead(reg); }
   std::optional<uint32_t> Value(uint16_t reg) const {
-    // std::map::at throws std::out_of_range for a register that was never queued.
-    const int index = index_.at(reg);
-    if (!engine_.BatchAnswered(index)) return std::nullopt;
-    return engine_.BatchValue(index);
+    // Throws std::out_of_range for a register that was never queued. A refused read was queued: its
+    // slot holds -1, not none.
+    const std::optional<int> index = index_.at(Slot(reg));
+    if (!index) throw std::out_of_range("register was never queued");
+    if (!engine_.BatchAnswered(*index)) return std::nullopt;
+    return engine_.BatchValue(*index);
   }
 
  private:
+  // A register below the first becomes a huge slot, which at() refuses.
+  size_t Slot(uint16_t reg) const { return static_cast<size_t>(reg - first_); }
+
   RegisterEngine& engine_;
-  std::map<uint16_t, int> index_;
+  uint16_t first_;
+  std::vector<std::optional<int>> index_;
 };
 
 }  // namespace
 
 std::string MemberPortsText(const PortLayout& layout, uint32_t lowMembers, uint32_t highMembers) {
   std::string text;
+  // The gaps are the widest cells: five characters for a Fast Ethernet port, four for a gigabit one.
+  text.reserve(static_cast<size_t>(5 * layout.FeCount() + 4 * layout.GCount()));
   for (int n = 1; n <= layout.FeCount(); ++n) {
-    if (Member(layout.FePhyId(static_cast<size_t>(n - 1)), lowMembers, highMembers))
-      text += std::to_string(n) + " ";
-    else
+    if (Member(layout.FePhyId(static_cast<size_t>(n - 1)), lowMembers, highMembers)) {
+      text += std::to_string(n);
+      text += ' ';
+    } else {
       text += n < 10 ? "   " : "     ";
+    }
   }
-  for (int k = 1; k <= layout.GCount(); ++k)
-    text += Member(layout.GPhyId(static_cast<size_t>(k - 1)), lowMembers, highMembers)
-                ? "G" + std::to_string(k) + " "
-                : "    ";
+  for (int k = 1; k <= layout.GCount(); ++k) {
+    if (Member(layout.GPhyId(static_cast<size_t>(k - 1)), lowMembers, highMembers)) {
+      text += 'G';
+      text += std::to_string(k);
+      text += ' ';
+    } else {
+      text += "    ";
+    }
+  }
   return text;
 }
 
 void VlanInfo::TabSheet4Show() {
   using namespace vlan_reg;
   const PortLayout& layout = identifier_.Layout();
-  BatchReads reads(engine_);
+  // The port index registers come first, and the last table entry's VID ends the range.
+  BatchReads reads(engine_, PortIndexRegister(0), EntryVid(kEntries - 1));
   engine_.BeginBatch();
   for (int p = 0; p < layout.PortSlots(); ++p) reads.Queue(PortIndexRegister(p));
   for (int e = 0; e < kEntries; ++e) {
@@ -81,6 +101,7 @@
     ports_.push_back(port);
   }
   entries_.clear();
+  entries_.reserve(kEntries);
   for (int e = 0; e < kEntries; ++e) {
     const auto vid = reads.Value(EntryVid(e));
     const auto low = reads.Value(LowMembers(e));
@@ -89,7 +110,7 @@
     if (vid) row.vid = static_cast<int>(*vid & kVidMask);
     // The member text needs both registers, so either one missing makes the whole text none.
     if (low && high) row.members = MemberPortsText(layout, *low, *high);
-    entries_.push_back(row);
+    entries_.push_back(std::move(row));
   }
 }
 
